Taking the saved song index can return an outdated index as current when another program changes the catalogue meanwhile, or when our own song changes are still uncommitted. loadSaved should report failure then, and when the catalogue's version cannot be read, so searches don't miss songs.

loadSaved obtains the catalogue's highest id, has SongIndex::load check the file against it, and only then records m_indexStamp from stampNow(). That order is the cause. A commit by another process between the id and the stamp is already part of the stamp, so a later comparison against m_indexStamp finds no difference. The highest id cannot reveal it either, because it has been read by then, and a renamed song does not move it anyway.

Suppose the highest id is 4200, the data version is 5, and another process renames a song while the file is being loaded, which raises the version to 6. At present the index holding the old name is installed with dataVersion 6, and loadSaved returns true. With a stamp taken before the id is read, the two stamps hold 5 and 6, songsChanged is true, and loadSaved returns false with m_index untouched. Without such a change both stamps hold 5 and the index is taken as today.

Installing the index under the earlier stamp would also expose the change at the next check, but the caller would be told true for an index that is already useless. This method serves short-lived programs, which may have no event loop to finish a background read, so a plain false is more helpful. The command-line search already calls loadSaved as a condition, so false is an outcome it has to handle. The check belongs before joinBuilder(), so that a refused file does not stop a read under way.

Two related cases belong here. If m_songsChangedInTransaction is set, a file saved by another program cannot contain our uncommitted rows, so it is refused before anything is read. If dataVersion is negative, the version could not be read and two failed reads would compare as equal, so that needs its own condition. A test can pin down the transaction case: rename a song inside an open transaction, put a previously saved file back, and expect false. The race with another process is harder to time, so I would not rely on a test for it.

@@ -288,6 +288,13 @@
 bool SongIndexKeeper::loadSaved(bool accentBlind) {
     if (!m_db)
         return false;
+    // A saved index holds committed songs only: it would lack those changed
+    // in a transaction of this connection that is still open.
+    if (m_songsChangedInTransaction)
+        return false;
+    // Taken before anything is read, so that a change by another program
+    // while the file is loaded shows against it.
+    const Stamp stamp = stampNow();
     // The highest id, read from the end of the table at once. Counting the
     // songs would read the whole table, which is what the saved index is
     // there to spare; every change by a program of ours removes the file.
@@ -303,11 +310,16 @@
     auto index = SongIndex::load(savedPath(), accentBlind, maxId);
     if (!index)
         return false;
+    // The file may be from before a change made meanwhile; without a data
+    // version there is no telling.
+    const Stamp now = stampNow();
+    if (songsChanged(stamp, now) || now.dataVersion < 0)
+        return false;
     joinBuilder();
     ++m_serial;
     m_wantBlind = accentBlind;
     m_index = std::move(index);
-    m_indexStamp = stampNow();
+    m_indexStamp = now;
     return true;
 }
 
